The alert tests should be able to answer a running modal alert by clicking the button with a given text. Today each such click is a hand-written timer. In the unsaved-state test, a button text that no longer matches clicks nothing and leaves the test waiting in the modal loop. A missing button should fail at once and show the button texts the alert does have.

With that in place, the tests should also cover the cancel button and Escape on the trash confirmation, confirming a mixed delete, confirming through the model's presenter, and all three buttons of the unsaved-state alert.

Two tests answer a modal alert by clicking one of its buttons, and each writes its own zero-delay timer for it. The trash confirmation test casts the active modal widget to QMessageBox and clicks whatever TrashConfirmation::confirmButton returns. The unsaved-state test does the same cast, then walks alert->buttons() and clicks those whose text is "放弃并退出". The two timers share everything except how they pick the button.

The weak point is the second timer. If no button carries the text, its loop finishes without a click and without a failure. The alert is modal, so the call to model.deferredStateAlert() is still waiting for an answer that nobody will give. The test then hangs instead of failing, and nothing says which text was missing.

The cost of writing a timer by hand probably also explains why few buttons are clicked at all. When TrashConfirmation::run is called directly, the test answers with Return and with the confirm button, but not with Escape or the cancel button. For the unsaved-state alert, the retry answer comes from Return and only the give-up answer comes from a click. A fault in how a clicked retry or cancel button maps to a DeferredStateExitChoice could therefore go unnoticed while the keys still work.

I want one helper, clickInNextAlert, next to the key-pressing one and with the same calling rule: call it just before the alert runs. It takes the button text, because the text is what the user sees and what these tests already compare. Passing a function that picks a button would also cover confirmButton, but every caller would then have to handle a missing button again, and that handling is exactly what I want in one place.

When no text matches, the helper has to do two things. It records a failure naming the wanted text and the texts the alert has, and it calls reject() on the alert so that the modal loop ends. Rejecting alone would be dangerous: an alert closed that way probably counts as cancelled, so a test expecting false from a click on "取消" would pass even though that button does not exist. ADD_FAILURE makes the test fail whatever the alert answers. If there is no modal QMessageBox at all, the helper stops at ASSERT_NE as both present timers do, since there is nothing to close.

Take an unsaved-state alert whose second button has become "放弃退出". With the present timer, the comparison with "放弃并退出" is false for all the buttons, nothing is clicked, and the test waits in the modal loop. With the helper, the failure reads "no button 放弃并退出 among 取消|放弃退出|重试", the alert is rejected, and the test goes on to its next check. When the text does match, as it does now, the helper clicks that button once and returns, and the answer is still discardAndQuit.

Clicking by text would lose one thing: the running trash confirmation would no longer be confirmed through confirmButton. To keep that function covered for a single local photo, I compare the text of confirmButton(*single) with "移到废纸篓" next to the existing check of the button texts. Together with the click on that same text, which must make run return true, this still ties the function to the button that deletes.

The trash confirmation then gets its remaining answers. Escape and a click on "取消" must both give false for mixed[1], as Return does. A click on "删除原片" must give true for the whole mixed list, whose confirm button has a different text from the single local photo's. These expectations follow from the documented contract of TrashConfirmation, in which Return and Escape cancel and run is true when the user chose to delete.

The model's presenter needs its positive answer too. The present check expects false from requestTrashConfirmation for a grey test image, and a presenter that returned false for every list would satisfy it. Clicking "移到废纸篓" and expecting true for the same kind of photo rules that out, and shows that the answer really reaches the model.

For the unsaved-state alert I use a small table of button text and expected choice: "取消" gives cancel, "放弃并退出" gives discardAndQuit and "重试" gives retry. The table replaces the single hand-written click and keeps its expectation. The Return check before it stays, because a key goes through the alert's default button while a click does not. Each row prints its button text on failure, so a wrong mapping can be traced to its button. The checks rely only on texts and answers that the tests and the widget declarations already state, so the application code does not have to change.

@@ -105,6 +105,24 @@
     });
 }
 
+// Clicks the button with this text in the modal alert that is about to run.
+void clickInNextAlert(const QString& text) {
+    // Like pressInNextAlert, this must be called before run. An alert without the button is
+    // reported and rejected, since its modal loop would otherwise wait for an answer for ever.
+    QTimer::singleShot(0, [text] {
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(alert, nullptr);
+        for (QAbstractButton* button : alert->buttons())
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                      << buttonTexts(*alert).join(u'|').toStdString();
+        alert->reject();
+    });
+}
+
 } // namespace
 
 // Only the text building is checked, with no widgets. The third text is set only when at least one
@@ -153,20 +171,23 @@
 
     const auto single = TrashConfirmation::makeAlert({mixed[1]});
     EXPECT_EQ(buttonTexts(*single), (QStringList{"取消", "移到废纸篓"}));
+    EXPECT_EQ(TrashConfirmation::confirmButton(*single)->text(), "移到废纸篓");
     EXPECT_TRUE(accessibleNames(*single).isEmpty()) << "one photo shows as the icon, not a strip";
     EXPECT_FALSE(single->iconPixmap().isNull());
     grab(*single, "trash-confirmation-single");
 
-    // Return maps to cancel here, so run returns false. Confirming needs the confirm button
-    // clicked, which the timer does from inside the modal loop.
+    // Return and Escape cancel here, as the cancel button does, so run returns false. Confirming
+    // needs the confirm button clicked, whose text depends on the photos.
     pressInNextAlert(Qt::Key_Return);
     EXPECT_FALSE(TrashConfirmation::run({mixed[1]})) << "Return cancels";
-    QTimer::singleShot(0, [] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        TrashConfirmation::confirmButton(*alert)->click();
-    });
+    pressInNextAlert(Qt::Key_Escape);
+    EXPECT_FALSE(TrashConfirmation::run({mixed[1]})) << "Escape cancels";
+    clickInNextAlert("取消");
+    EXPECT_FALSE(TrashConfirmation::run({mixed[1]})) << "the cancel button cancels";
+    clickInNextAlert("移到废纸篓");
     EXPECT_TRUE(TrashConfirmation::run({mixed[1]}));
+    clickInNextAlert("删除原片");
+    EXPECT_TRUE(TrashConfirmation::run(mixed));
 }
 
 // A photo without a thumbnail (a picture the index refused never gets one) would have its original
@@ -386,6 +407,9 @@
     installAlertPresenters(model);
     pressInNextAlert(Qt::Key_Escape);
     EXPECT_FALSE(model.requestTrashConfirmation()({imagePhoto("e.png", Qt::gray)}));
+    clickInNextAlert("移到废纸篓");
+    EXPECT_TRUE(model.requestTrashConfirmation()({imagePhoto("e.png", Qt::gray)}))
+        << "the confirmation does not reach the model";
 }
 
 TEST(Alerts, QuitAlertsNameTheReasonAndEscapeStays) {
@@ -410,15 +434,17 @@
     EXPECT_EQ(model.deferredStateAlert()(error), DeferredStateExitChoice::cancel);
     pressInNextAlert(Qt::Key_Return);
     EXPECT_EQ(model.deferredStateAlert()(error), DeferredStateExitChoice::retry);
-    // The give-up button is found by its text and clicked from inside the modal loop.
-    QTimer::singleShot(0, [] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == "放弃并退出")
-                button->click();
-    });
-    EXPECT_EQ(model.deferredStateAlert()(error), DeferredStateExitChoice::discardAndQuit);
+    // Each button, found by its text and clicked from inside the modal loop, gives its own answer.
+    struct Case {
+        QString button;
+        DeferredStateExitChoice answer;
+    };
+    for (const Case& c : QList<Case>{{"取消", DeferredStateExitChoice::cancel},
+                                     {"放弃并退出", DeferredStateExitChoice::discardAndQuit},
+                                     {"重试", DeferredStateExitChoice::retry}}) {
+        clickInNextAlert(c.button);
+        EXPECT_EQ(model.deferredStateAlert()(error), c.answer) << c.button.toStdString();
+    }
 }
 
 // Every alert names the product, not the program's technical name an untitled window would show.
